Looking up an ordinary key passes any code below 128, negative ones included, to a C library call that depends on the locale and is undefined for most negative values. Letters should match regardless of ASCII case in every locale, and any unbound code should safely find no binding.

findBinding folds an ordinary key to upper case before it searches the table. The guard in front of std::toupper is only key < 128, so it keeps high codes out but lets every negative int through. std::toupper is defined only for values that fit an unsigned char and for EOF, so a code such as -5 is undefined behaviour before the loop has compared anything. The result also depends on the current C locale, although the table is written in plain ASCII letters. The command loop hands its key straight to findBinding, and I have not established whether a negative code can reach it today. The lookup takes a plain int, though, so it should be safe for any value.

The smallest repair is a lower bound, key >= 0, in the same condition. That removes the undefined case but keeps the locale dependence, which a table of ASCII letters has no use for. I prefer a small constexpr function, boundCharacter, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other value unchanged. It needs no range guard, and <cctype> is then no longer needed. Because the function is constexpr, the compiler can also check the table against it. An ordinary binding entered as 'c' instead of 'C' could never be found, since the pressed key is folded before the comparison, and a static_assert now rejects such an entry at build time.

For an ordinary key 'c', both the present and the new code compare 'C' with the table, so the same binding is found. For -5, the present code calls std::toupper(-5), which is undefined. The new code leaves -5 as it is, no ordinary entry matches, and the function returns nullptr. Code 135 skips the folding today and passes through boundCharacter unchanged, so its result is the same. Extended keys are still not folded: scan code 0x59 is compared as it stands.

A test should pin down that 'c' and 'C' return the same binding, that ordinary -5 and 135 return nullptr, and that extended 0x59 still finds its entry. No caller has to change, because the signature and the results for valid keys remain as they are.

@@ -1,5 +1,3 @@
-#include <cctype>
-
 #include "archive/member_commands.h"
 #include "core/archive_window.h"
 #include "core/command_line.h"
@@ -56,10 +54,24 @@
     {true, 0x59, archive::selfExtractingCommand},   // Shift-F6 self-extracting file
 };
 
+// The code an ordinary key is looked up by: an ASCII letter as its upper case, any other code
+// as it is. Unlike std::toupper it is the same in every locale and defined for every int.
+constexpr int boundCharacter(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// An ordinary key bound under a code that boundCharacter changes would never be found.
+constexpr bool ordinaryKeysReachable() {
+    for (const KeyBinding& binding : bindings)
+        if (!binding.extended && binding.key != boundCharacter(binding.key)) return false;
+    return true;
+}
+static_assert(ordinaryKeysReachable(), "letters are bound in upper case");
+
 }  // namespace
 
 const KeyBinding* findBinding(bool extended, int key) {
-    if (!extended && key < 128) key = std::toupper(key);
+    if (!extended) key = boundCharacter(key);
     for (const KeyBinding& binding : bindings)
         if (binding.extended == extended && binding.key == key) return &binding;
     return nullptr;
